sonarixsim handles misuse of --state badly. When the option follows the command, it does not choose the state, and the command is set to run on the state from the environment. When the name is forgotten, as in "--state list", the full help appears without a word about the mistake. "--state=T1" and a second --state are reported as unknown commands. Each of these should end as a usage error, exit code 1, that says what is wrong with --state, and a misplaced --state must be refused before any state is opened. The help should state the rule.

Run starts with the state name from the environment and then looks at arguments[0]. Only if that word is exactly "--state" does it read a name from arguments[1] and erase both words. Any other use of the option falls through to code that knows nothing about it, so the user either gets a message about something else or no message at all.

The worst case is the option behind the command. For "sonarixsim list --state T1", arguments[0] is "list", so stateName keeps the environment's value, which is "Default" when the variable is not set. The words "--state" and "T1" stay in arguments as ordinary words for the command. StateStore::Open creates a state on first use, so the wrong state may be created even if the command goes on to reject the extra words. Whether each command rejects them still has to be checked, but Run should not depend on that. The comment on unknown commands already promises that a mistyped command leaves the state folder untouched, and a misplaced option deserves the same treatment.

The other cases open no state, but they mislead. For "--state list", "list" becomes the state name, arguments becomes empty, and the branch for an empty command line prints the whole help and returns kExitUsage. Nothing says that "list" was taken as a name. For "--state=T1 list" the comparison with "--state" fails, so the whole word is looked up as a command and the answer is unknown command "--state=T1". For "--state A --state B list" the first pair is removed and the second "--state" is then reported as an unknown command.

I move the handling of the leading option into TakeStateOption, which changes arguments and stateName in place and returns kExitOk or the result of UsageError. It needs several checks in a fixed order, and Run reads better with one call and one early return. A small predicate, IsStateOption, recognises both "--state" and words that begin with "--state=", because the leading check, the check for a repeat and the check behind the command all need the same answer. Its comparison includes the equals sign, so a word such as "--statement" does not match.

I considered accepting --state anywhere on the line, and accepting the form with the equals sign. Both would widen the syntax that the usage line gives, and the first would mean removing words from the middle of a command's arguments. Letting the last of two names win would silently ignore the first. Refusing with a precise message keeps one spelling and one position. With the new code "--state=T1 list" says that the name must be a separate word, and "--state A --state B list" says that the option is given more than once.

For "--state list" the message becomes: no command after --state "list". Quoting the name shows the user which word was taken as the state. This also covers a deliberate "--state T1" with no command, which until now prints the help on standard output. The exit code stays 1, but the text moves to the error stream through UsageError. A bare "sonarixsim" still reaches the empty check in Run and prints the help, and "--state" alone still answers that it needs a name.

The check behind the command comes after the lookup, so an unknown command is still reported as such, and before the state name is validated. That way a bad name in the environment does not hide the real mistake in "list --state T1". Help is answered earlier still, so "help --state T1" keeps printing the help. The word right after a leading "--state" is always taken as the name, even if it starts with dashes, because IsValidStateName permits '-'. The help gets one line under the usage line that states the rule.

Tests should pin down exit code 1 and a message naming --state for the four misuses. For "list --state T1" they should also use an empty state folder and check that no file appears in it. "--state T1 list", a bare call and "help --state T1" should be covered as well, since they must behave as they do now.

@@ -19,6 +19,7 @@
       "sonarixsim: controls the simulated devices of the driver API library sonarixapi.dll\n"
       "\n"
       "Usage: sonarixsim [--state NAME] COMMAND [ARGUMENTS]\n"
+      "--state is given at most once, before the command, with NAME as a separate word.\n"
       "\n"
       "Every program that loads the library on this machine sees the same devices. They\n"
       "belong to a named state: --state NAME, else the environment variable\n"
@@ -47,15 +48,35 @@
   }
 }
 
+// True for "--state" and for "--state=NAME"; the second form is recognised only to be refused
+// with a message about the option.
+bool IsStateOption(const std::string& argument) {
+  const std::string option = "--state";
+  return argument == option || argument.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+// Takes a leading --state and its name off `arguments`, e.g. from "--state T1 list", and puts the
+// name into `stateName`; without the option both stay as they are. Returns kExitOk, or kExitUsage
+// after telling what is wrong with the option.
+int TakeStateOption(Arguments& arguments, std::wstring& stateName) {
+  if (arguments.empty() || !IsStateOption(arguments[0])) return kExitOk;
+  if (arguments[0] != "--state") {
+    return UsageError("--state takes its name as a separate word, not as \"" + arguments[0] + "\"");
+  }
+  if (arguments.size() < 2) return UsageError("--state needs a name");
+  const std::string name = arguments[1];
+  stateName = veltrano::Utf8ToWide(name.c_str());
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  if (arguments.empty()) return UsageError("no command after --state \"" + name + "\"");
+  if (IsStateOption(arguments[0])) return UsageError("--state is given more than once");
+  return kExitOk;
+}
+
 int Run(Arguments arguments) {
   std::wstring stateName = StateNameFromEnvironment();
-  // --state counts only as the very first argument, before the command, e.g. "sonarixsim --state
-  // T1 list"; its name replaces the one from the environment.
-  if (!arguments.empty() && arguments[0] == "--state") {
-    if (arguments.size() < 2) return UsageError("--state needs a name");
-    stateName = veltrano::Utf8ToWide(arguments[1].c_str());
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
+  // A name given with --state replaces the one from the environment.
+  const int optionResult = TakeStateOption(arguments, stateName);
+  if (optionResult != kExitOk) return optionResult;
   if (arguments.empty()) {
     PrintHelp();
     return kExitUsage;
@@ -72,6 +93,13 @@
   // An unknown command is refused before the state is opened, so a mistyped command leaves the
   // state folder untouched.
   if (command == nullptr) return UsageError("unknown command \"" + name + "\"");
+  // Behind the command --state would not choose the state, and the command would run on another
+  // one than the user named; it is refused before that state is opened or created.
+  for (const std::string& argument : arguments) {
+    if (IsStateOption(argument)) {
+      return UsageError("--state must come before the command \"" + name + "\"");
+    }
+  }
   // Checked here so that a bad name ends as a usage error, exit 1, rather than as an unopenable
   // state, exit 3.
   if (!IsValidStateName(stateName)) {
